The iCalendar tests look at feeds in pieces: the closing bytes, a substring search for 2027's events, and, for the almanac, the feed structure before anything is written. An event in the middle with a wrong end date, a repeated UID or a missing property can pass unnoticed, and calendar clients would import it. Please make the tests read written feeds whole, as a client does, and check every event. Cover the holidays over the full range of years, the almanac, a calendar without events, month and year ends, and summaries that need escaping and folding. Existing checks must not become weaker.

The feed is a file that other programs import, so what matters is whether each event in it is right after a client has split and unfolded the lines. The present checks mostly work on raw text at chosen spots. One of them compares the last 27 bytes with the end of an event and the end of the calendar. That proves the file closes properly, but it says nothing about the events before that point.

The test over overlapping years has a similar limit. It asserts that `thisYear.find(events(only2027))` is not `npos`, which means 2027's events occur somewhere in the default feed as one block. If an extra event stood before that block, or if one of 2026's events were missing, that assertion would still hold.

The almanac test has the larger gap. It takes the `cal::Feed` that `AlmanacFeed` returns and looks up dates in its `events` vector. The structure can be perfect while the written text is wrong, because this test never passes the almanac to `WriteFeed`. The same is true of the years 2101 to 2150, where the test checks that the vector is empty but not that an empty feed still makes a valid calendar.

I want one reader that turns bytes back into events, and one comparison that sets those events against a `Feed`. The headers give me what I need for the expected side. `HolidayFeed` and `AlmanacFeed` return the day events, `EventUid` gives the UID, and `WriteFeed` is documented as writing one VEVENT per day event. I can therefore derive each expected event from the structure without repeating a list of holidays in the test.

The alternative is to lengthen the literal byte comparisons. A literal covering a whole year would be long and hard to review, and a literal covering two centuries is out of the question. Searching for more substrings would not help much either, since a search finds what is present and does not notice what is surplus. Comparing complete lists of lines catches both.

The folding test already contains half of the reader: its loop strips the `\r`, checks the 75-octet limit, checks that no line starts on a UTF-8 continuation byte, and joins the pieces. I move that work into `ContentLines` and let the folding test call it. Every written feed then gets the same per-line checks. The new version is slightly stricter, because it splits at CRLF, so a final line without its line feed is a failure, as is a stray `\r` or `\n` inside a line.

On the folding test's own input the result is easy to follow. The summary is `S:` plus 60 three-octet characters, 182 octets in all. The present loop accumulates those 182 octets in `unfolded` and compares them with `summary`. The new line expects `ContentLines(folded)` to be a list with exactly one entry, that same 182-octet string. A continuation that lost its leading space would show up as a second entry, so nothing the loop catches is lost.

`ReadFeed` builds on that. It requires the first and last content lines to be the VCALENDAR pair, collects the properties before the first event, and collects each event's lines between its BEGIN and END. It also fails on nested events, on an END without a BEGIN and on a property placed between events. It reports these as non-fatal failures, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

`ExpectHolds` then compares whole lists. For each event it expects the UID, the stamp, the start date, the day after as the end date, the summary, the category and the transparency, in that order. It also puts each UID in a set and fails if one repeats, since two events with one UID would collapse into one in a client. The stamp is a literal: `WriteFeed` receives no clock and a `DayEvent` carries no stamp, so the value is very probably one constant for all events. PRODID holds the version, so the helper only requires that there is exactly one such line and leaves its text to the test that already looks for it.

In that first test, `ExpectHolds` has to run straight after `Cal` returns, because the test goes on to cut the PRODID line out of its non-const `feed`. Placed later, the helper would find no PRODID and fail for the wrong reason.

Real holidays do not conveniently exercise every date boundary or any punctuation, so I add a made-up feed. It has events on 28 February, 29 February and 31 December 2028. The end dates I expect are 20280229, 20280301 and 20290101, and I write the first and last two as literal text as well, so that the helper's date arithmetic is not the only witness. Two events share 29 February with different kinds, which checks that the kind really keeps their UIDs apart.

The same made-up feed has a summary with a comma, a semicolon and 30 more characters. With the property name and the two backslashes, the content line is 8 + 10 + 90 = 108 octets, so it must be folded. I expect the written text to contain `FoldLine` of the line with the backslashes spelled out, which pins that escaping is applied exactly once and before folding. This rests on `WriteFeed` using the two text helpers for summaries, which is what their header comments describe.

For the overlapping years I add a feed for 2026 alone and require the default feed's events to equal 2026's followed by 2027's, byte for byte. This replaces the `npos` search and implies it, because 2027's events are then the tail of the string. The default feed made on 1 January 2027 is also compared whole with `HolidayFeed(2027, 2028)`. For the almanac I also require that every event of the 2023 feed falls in 2023 and that none has the kind `holiday`, which the name of the test already promises.

Finally, one test asks the command for 1948 to 2150, the two ends of the range that the header declares, and reads the result whole. It checks the exit code first, because `Cal` returns the error text on failure and a parse failure on that text would be a confusing message. For the empty almanac of 2101 to 2150, the present line only sees that there are no events, while the new lines also expect the calendar's own properties and zero events between its BEGIN and END. All of this touches test code alone, so the program's output stays as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tsukio-cal/cal_cli.h"
 #include "app/tsukio-cal/icalendar.h"
@@ -14,6 +18,109 @@
 namespace {
 
 namespace chr = std::chrono;
+
+using Lines = std::vector<std::string>;
+
+// The content lines of a feed as a client takes them: cut at each CRLF, every continuation joined
+// to the line before it. Each line is checked on the way, as it stands in the file.
+Lines ContentLines(const std::string& bytes) {
+  Lines lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << bytes.substr(start);
+      break;
+    }
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 2;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(line.size(), 75u) << line;
+    const bool continues = !lines.empty() && line.starts_with(' ');
+    const std::string text = continues ? line.substr(1) : line;
+    // The first byte is no UTF-8 continuation byte (10xxxxxx): no character is split.
+    EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << line;
+    if (continues) {
+      lines.back() += text;
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
+// A feed taken apart.
+struct FeedReading {
+  Lines calendar;             // the calendar's own properties, before the first event
+  std::vector<Lines> events;  // each event's properties, without its BEGIN and END
+};
+
+FeedReading ReadFeed(const std::string& bytes) {
+  FeedReading reading;
+  const Lines lines = ContentLines(bytes);
+  if (lines.size() < 2 || lines.front() != "BEGIN:VCALENDAR" || lines.back() != "END:VCALENDAR") {
+    ADD_FAILURE() << "not one whole calendar";
+    return reading;
+  }
+  bool inEvent = false;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inEvent) << "an event inside an event";
+      inEvent = true;
+      reading.events.emplace_back();
+    } else if (lines[i] == "END:VEVENT") {
+      EXPECT_TRUE(inEvent) << "an end without an event";
+      inEvent = false;
+    } else if (inEvent) {
+      reading.events.back().push_back(lines[i]);
+    } else {
+      EXPECT_TRUE(reading.events.empty()) << "outside the events: " << lines[i];
+      reading.calendar.push_back(lines[i]);
+    }
+  }
+  EXPECT_FALSE(inEvent) << "the last event has no end";
+  return reading;
+}
+
+// "20260101"
+std::string IcsDate(chr::sys_days day) {
+  const chr::year_month_day date{day};
+  return std::to_string(static_cast<unsigned>(static_cast<int>(date.year())) * 10000u +
+                        static_cast<unsigned>(date.month()) * 100u +
+                        static_cast<unsigned>(date.day()));
+}
+
+std::string Written(const cal::Feed& feed) {
+  std::ostringstream out;
+  cal::WriteFeed(out, feed);
+  return out.str();
+}
+
+// Expects the bytes to be the whole feed and nothing else: the calendar's properties, then one
+// all-day event a day event, in the same order, no two with one UID.
+void ExpectHolds(const std::string& bytes, const cal::Feed& feed) {
+  FeedReading reading = ReadFeed(bytes);
+  // The version changes with every release, so the PRODID line is only counted.
+  EXPECT_EQ(std::erase_if(reading.calendar,
+                          [](const std::string& line) { return line.starts_with("PRODID:"); }),
+            1u);
+  EXPECT_EQ(reading.calendar, (Lines{"VERSION:2.0", "CALSCALE:GREGORIAN",
+                                     "X-WR-CALNAME:" + feed.name, "X-WR-TIMEZONE:Asia/Tokyo"}));
+  ASSERT_EQ(reading.events.size(), feed.events.size());
+  std::set<std::string> uids;
+  for (std::size_t i = 0; i < feed.events.size(); ++i) {
+    const cal::DayEvent& event = feed.events[i];
+    const std::string uid = cal::EventUid(event);
+    const chr::sys_days day{event.date};
+    EXPECT_TRUE(uids.insert(uid).second) << uid << " names two events";
+    EXPECT_EQ(reading.events[i],
+              (Lines{"UID:" + uid, "DTSTAMP:20261209T000000Z",
+                     "DTSTART;VALUE=DATE:" + IcsDate(day),
+                     "DTEND;VALUE=DATE:" + IcsDate(day + chr::days{1}),
+                     "SUMMARY:" + cal::EscapeText(event.summary), "CATEGORIES:" + feed.category,
+                     "TRANSP:TRANSPARENT"}));
+  }
+}
 
 // Returns standard output on exit 0 and standard error otherwise, so a refusal test can compare
 // the message directly. The code out-parameter is optional.
@@ -29,6 +136,8 @@
 // A 2026 feed made on 9 December 2026.
 TEST(IcsFeed, BeginsWithTheCalendarAndItsFirstHoliday) {
   std::string feed = Cal({"ics", "2026", "2026"}, chr::year{2026} / 12 / 9);
+  // Every event is read here, before the PRODID line is cut out below.
+  ExpectHolds(feed, cal::HolidayFeed(2026, 2026));
   // The version's number changes with every release; only the line's shape is fixed.
   const std::size_t prodid = feed.find("PRODID:-//Quorv//Tsukio ");
   // Offset 30 is the combined length of the first two lines: "BEGIN:VCALENDAR\r\n" (17 bytes) plus
@@ -60,6 +169,29 @@
   EXPECT_EQ(feed.substr(feed.size() - 27), "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// A made-up feed: ends of months and of the year, two events on one day, and a summary that
+// needs both escaping and folding.
+TEST(IcsFeed, WritesDateBoundariesAndLongPunctuatedSummaries) {
+  std::string tail;
+  for (int i = 0; i < 30; ++i) tail += "祝";
+  const cal::Feed feed{"試験",
+                       "試験",
+                       {{chr::year{2028} / 2 / 28, "前日", "eve"},
+                        {chr::year{2028} / 2 / 29, "閏日", "leap"},
+                        {chr::year{2028} / 2 / 29, "祝,祭;" + tail, "long"},
+                        {chr::year{2028} / 12 / 31, "大晦日", "yearend"}}};
+  const std::string written = Written(feed);
+  ExpectHolds(written, feed);
+  // The same dates spelled out, apart from the helper's own arithmetic.
+  for (const char* dates : {"DTSTART;VALUE=DATE:20280228\r\nDTEND;VALUE=DATE:20280229\r\n",
+                            "DTSTART;VALUE=DATE:20280229\r\nDTEND;VALUE=DATE:20280301\r\n",
+                            "DTSTART;VALUE=DATE:20281231\r\nDTEND;VALUE=DATE:20290101\r\n"}) {
+    EXPECT_NE(written.find(dates), std::string::npos) << dates;
+  }
+  // 108 octets once escaped, so the line is folded.
+  EXPECT_NE(written.find(cal::FoldLine("SUMMARY:祝\\,祭\\;" + tail)), std::string::npos);
+}
+
 // A feed downloaded again on another day, or for overlapping years, is the same bytes for the
 // days both hold: a client that imports both keeps one event a day.
 TEST(IcsFeed, SameBytesOnAnotherDayAndOverThisYearAndTheNext) {
@@ -68,6 +200,7 @@
   // the clock's day.
   const std::string thisYear = Cal({"ics"}, chr::year{2026} / 12 / 31);
   EXPECT_EQ(thisYear, Cal({"ics", "2026", "2027"}, chr::year{2026} / 1 / 1));
+  const std::string only2026 = Cal({"ics", "2026"}, chr::year{2026} / 6 / 1);
   const std::string nextYear = Cal({"ics"}, chr::year{2027} / 1 / 1);
   const std::string only2027 = Cal({"ics", "2027"}, chr::year{2027} / 6 / 1);
   // Keeps everything from the first event up to the closing line, which drops the calendar header.
@@ -75,7 +208,9 @@
     return feed.substr(feed.find("BEGIN:VEVENT"),
                        feed.rfind("END:VCALENDAR") - feed.find("BEGIN:VEVENT"));
   };
-  EXPECT_NE(thisYear.find(events(only2027)), std::string::npos);
+  // The default feed is the one year's events and then the other's, with nothing besides.
+  EXPECT_EQ(events(thisYear), events(only2026) + events(only2027));
+  ExpectHolds(nextYear, cal::HolidayFeed(2027, 2028));
   // Made on 1 January 2027, the default feed's events begin with exactly 2027's events.
   EXPECT_EQ(nextYear.find(events(only2027)), nextYear.find("BEGIN:VEVENT"));
 }
@@ -83,6 +218,11 @@
 TEST(IcsFeed, AlmanacCalendarHoldsMonthStartsTermsAndSeasonalDaysButNoHoliday) {
   const cal::Feed feed = cal::AlmanacFeed(2023, 2023);
   EXPECT_EQ(feed.name, "暦");
+  ExpectHolds(Written(feed), feed);
+  for (const cal::DayEvent& event : feed.events) {
+    EXPECT_NE(event.kind, "holiday") << cal::EventUid(event);
+    EXPECT_TRUE(event.date.year() == chr::year{2023}) << cal::EventUid(event);
+  }
   // Collects "summary uid" for every event on the date, so a day with two events would show as two
   // entries.
   const auto on = [&feed](chr::year_month_day date) {
@@ -101,7 +241,10 @@
   EXPECT_EQ(on(chr::year{2023} / 1 / 1), V{});
   EXPECT_EQ(on(chr::year{2023} / 1 / 22), V{"旧1月 20230122-kyureki@tsukio.quorv.example.net"});
   // Outside the almanac table there is nothing to say.
-  EXPECT_TRUE(cal::AlmanacFeed(2101, 2150).events.empty());
+  const cal::Feed none = cal::AlmanacFeed(2101, 2150);
+  EXPECT_TRUE(none.events.empty());
+  // Written out, it is still a whole calendar, only without events.
+  ExpectHolds(Written(none), none);
 }
 
 TEST(IcsFeed, YearsOutsideTheHolidayLawAndEquinoxFormulaAreRefused) {
@@ -120,6 +263,14 @@
             "tsukio-cal: ics: this year is outside 1948 to 2150; give the years\n");
 }
 
+TEST(IcsFeed, TheFullRangeOfYearsIsWrittenWhole) {
+  int code = -1;
+  const std::string feed = Cal({"ics", "1948", "2150"}, chr::year{2026} / 12 / 9, &code);
+  // On a refusal the text is the error message, so the exit code is checked first.
+  ASSERT_EQ(code, 0) << feed;
+  ExpectHolds(feed, cal::HolidayFeed(cal::kFirstFeedYear, cal::kLastFeedYear));
+}
+
 TEST(IcsText, FoldsAt75OctetsBetweenCharacters) {
   // 2 + 24 three-octet characters reach 74 octets: the 25th would cross 75 and moves whole.
   std::string summary = "S:";
@@ -127,19 +278,9 @@
   const std::string folded = cal::FoldLine(summary);
   // 74 octets plus CRLF make the first 76 bytes.
   EXPECT_EQ(folded.substr(0, 76), summary.substr(0, 74) + "\r\n");
-  std::string unfolded;
-  std::istringstream lines(folded);
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    EXPECT_LE(line.size(), 75u);
-    // A continuation line starts with a space, and the byte after it must not be a UTF-8
-    // continuation byte (10xxxxxx), so no character is split across lines.
-    EXPECT_NE(static_cast<unsigned char>(line[line.front() == ' ' ? 1 : 0]) & 0xC0, 0x80);
-    // Dropping each leading space rebuilds the original, which proves the folding lost nothing.
-    unfolded += line.front() == ' ' && !unfolded.empty() ? line.substr(1) : line;
-  }
-  EXPECT_EQ(unfolded, summary);
+  // ContentLines checks each line's end, its length and that it starts on a whole character. One
+  // content line equal to the original proves the folding lost nothing.
+  EXPECT_EQ(ContentLines(folded), Lines{summary});
   // A line of exactly 75 octets is left alone; at 76 the last octet moves to a continuation line
   // that starts with a space.
   EXPECT_EQ(cal::FoldLine(std::string(75, 'a')), std::string(75, 'a') + "\r\n");
